When dump is asked for one record with --index and the database has no record under that index, it says only that there is no such record. The indexes of a set can have gaps, so the user has to dump the whole database to find one that works. After that failure message, dump should also say how many records the database holds, the lowest and highest index, and the nearest existing records on either side with their names. A database with a single record or none should be described plainly. The existing message and the exit code should stay as they are.

When a database is chosen and m_nIndex is not negative, Run asks the record table whether it contains that key. If it does not, Run shows the file name followed by ": no record " and the number, then returns kExitFailure. The check is correct, but the message only repeats what the user typed. It does not say whether the index lies past the end, falls into a gap, or belongs to a database that has no records at all.

The document can answer this at that point. The set is loaded, and doc.Records(only->database) is the very table on which Contains was just called. That table also offers Count, IsEmpty and ForEach. The missing information therefore costs one walk over keys in memory, and only on a path that is about to fail anyway.

I considered listing every existing index. A key is a std::uint16_t, so a full database could produce tens of thousands of numbers on the error stream. Collapsing them into ranges helps only while the gaps are few, and cutting the list at a fixed length could drop exactly the part near the requested index. The count, the lowest and highest index, and the nearest record on each side always fit in one line and answer the likely question, which is what to type instead.

The nearest records are more useful with their names, because a user who mistyped an index usually knows what the record is called. CommandSupport::NameOf already gives a record's name as UTF-8, so I can use it directly. A record may have an empty name, and in that case I print the number alone rather than leave a trailing space.

I do not want to take the first and last visited keys as the lowest and highest. The table promises a walk in the index map's order, and nothing there says that this order is ascending. FindNearby therefore compares every key with std::min and std::max. It keeps the highest key below the requested index and the lowest key above it. Each of these is a std::optional, since 0 is a valid index and cannot stand for "none".

Take a sensor database with records 1, 6, 9 and 40, where 6 is named Alpha and 9 is named Bravo, and a request for index 7. Today the user gets "sensor.esd: no record 7" and nothing more from this branch. With the change that message still comes first, followed by "sensor.esd: 4 records from 1 to 40; nearest: 6 Alpha and 9 Bravo". The user can pick 6 or 9 without dumping the whole database.

With the same records and index 50, today's message is "sensor.esd: no record 50". No key lies above 50, so the new line ends after the one neighbour: "sensor.esd: 4 records from 1 to 40; nearest: 40", with the name of record 40 appended if it has one. The word "and" must appear only when both neighbours exist. A request for index 0 is the mirrored case and names record 1 alone.

Two small databases need their own wording. With no records there is no lowest or highest index, so the text is "the database has no records", and it is returned before any walk. This also suits a database whose file could not be read, because the load warning just before says that such a database is dumped empty. With a single record, "1 records from 5 to 5" would read badly, so the text becomes "the only record is 5" plus its name.

The description goes out through m_services.Warn instead of being appended to the AfxMessageBox text. The failure message then keeps its exact wording for any script that matches it. Warn is meant for lines that are not failures, so the count of failures still rises by one, for the missing record itself. The cost is a second line on the same error stream, which a caller comparing the whole stream would notice. I accept that, because the extra line is the purpose of the change.

The rest of the branch stays simple. Both lines start with the same file name, so I take it once from CommandSupport::FileOf and reuse it. The return of kExitFailure follows as before, and the condition that guards the branch is untouched, so a request for an existing record never reaches the new code. Nothing in this branch goes to standard output, so a consumer of the JSON or text lines receives no unexpected content.

The helpers belong in the file's unnamed namespace beside AppendJsonString, since they need no state of the command and no declaration in its header. The code now uses std::optional and CRecordTable directly, so I include their headers along with those for the integer and string types. The opening comment describes what Run does about a chosen record, so it has to mention the new behaviour as well.

A test should request an index inside a gap and check that the old message is unchanged, that the second line names both neighbours, and that the exit code is still kExitFailure. It should also cover an index below the lowest key and one above the highest, each with a single neighbour. An empty database, a database with one record and a neighbour without a name complete the wording cases. Records entered in descending order would be a good addition, because they would expose any reliance on the order of the walk.

@@ -1,19 +1,24 @@
 /*
  * Prints every column of a set's records, or of one database or one record, as "file: key: column:
  * value" lines or as one JSON object per record. Run loads the set, checks that a chosen record
- * exists, and calls DumpDatabase for each layout. DumpDatabase builds its output in a string and
+ * exists, and calls DumpDatabase for each layout. When the chosen record is missing, Run says
+ * which records the database has nearest to it. DumpDatabase builds its output in a string and
  * hands it to WriteOut, which writes it in large pieces.
  */
 #include "DumpCommand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ArgumentList.h"
 #include "CommandSupport.h"
 #include "FieldText.h"
 #include "RecordLayouts.h"
+#include "RecordTable.h"
 #include "ToolServices.h"
 #include "ValueNames.h"
 #include "VentryDoc.h"
@@ -34,6 +39,66 @@
     } else {
         out += nlohmann::json(value).dump();
     }
+}
+
+// Where the keys of a database lie around an index that none of its records has.
+struct CNearbyRecords {
+    std::uint16_t nFirst = 0xFFFF;
+    std::uint16_t nLast = 0;
+    std::optional<std::uint16_t> below;  // the highest key below the index
+    std::optional<std::uint16_t> above;  // the lowest key above it
+};
+
+CNearbyRecords FindNearby(const CRecordTable& records, long nIndex) {
+    CNearbyRecords nearby;
+    // The walk need not be in ascending order, so every key is compared.
+    records.ForEach([&](std::uint16_t nKey, const std::uint8_t*) {
+        nearby.nFirst = std::min(nearby.nFirst, nKey);
+        nearby.nLast = std::max(nearby.nLast, nKey);
+        if (nKey < nIndex) {
+            nearby.below = std::max(nearby.below.value_or(nKey), nKey);
+        } else {
+            nearby.above = std::min(nearby.above.value_or(nKey), nKey);
+        }
+    });
+    return nearby;
+}
+
+// A record as a message names it: "6 Alpha", or "6" when its name is empty.
+std::string RecordText(const CVentryDoc& doc, Database database, std::uint16_t nKey) {
+    std::string text = std::to_string(nKey);
+    const std::string name = CommandSupport::NameOf(doc, database, nKey);
+    if (!name.empty()) {
+        text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// What a database has instead of the missing record nIndex:
+// "4 records from 1 to 40; nearest: 6 Alpha and 9 Bravo".
+std::string DescribeNearby(const CVentryDoc& doc, Database database, long nIndex) {
+    const CRecordTable& records = doc.Records(database);
+    if (records.IsEmpty()) {
+        return "the database has no records";
+    }
+    const CNearbyRecords nearby = FindNearby(records, nIndex);
+    if (records.Count() == 1) {
+        return "the only record is " + RecordText(doc, database, nearby.nFirst);
+    }
+    std::string text = std::to_string(records.Count()) + " records from " +
+                       std::to_string(nearby.nFirst) + " to " + std::to_string(nearby.nLast) +
+                       "; nearest: ";
+    if (nearby.below) {
+        text += RecordText(doc, database, *nearby.below);
+    }
+    if (nearby.below && nearby.above) {
+        text += " and ";
+    }
+    if (nearby.above) {
+        text += RecordText(doc, database, *nearby.above);
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,8 +128,10 @@
     const RecordLayout* only = m_strDatabase.empty() ? nullptr : FindLayout(m_strDatabase);
     if (only != nullptr && m_nIndex >= 0 &&
         !doc.Records(only->database).Contains(static_cast<std::uint16_t>(m_nIndex))) {
-        AfxMessageBox(CommandSupport::FileOf(doc, only->database) + ": no record " +
-                      std::to_string(m_nIndex));
+        const std::string file = CommandSupport::FileOf(doc, only->database);
+        AfxMessageBox(file + ": no record " + std::to_string(m_nIndex));
+        // A line of its own that is no second failure: what to ask for instead.
+        m_services.Warn(file + ": " + DescribeNearby(doc, only->database, m_nIndex));
         return kExitFailure;
     }
     // Names are looked up from the loaded document only when --names asks for them.
